Splitting a list with `ExpandString` ignores two pieces of CSS syntax. A comma after a backslash still splits, an escaped quote ends its string early, and a comma inside square brackets cuts an attribute selector in half. Lists split at a non-whitespace delimiter should respect backslash escapes and square brackets, so that style sheet authors get the parts they wrote. Escapes stay in the parts as written, including an escaped trailing space. An unclosed square bracket keeps the rest together, as an unclosed parenthesis does. Lists split at whitespace, such as class names, must keep their present results.

`ExpandString` walks the string once and keeps three pieces of state: `start`, the position where the current part begins, `quote`, the quote character that is currently open, and `depth`, the number of open parentheses. A delimiter splits only when no quote is open and `depth` is zero. That is enough for `rgb(1,2),x`, but it covers only part of the syntax that a CSS list can contain.

The first gap is the backslash. The loop has no case for it, so it counts as an ordinary character and the character after it keeps its usual meaning. Outside quotes, `.a\,b` splits at the escaped comma. Inside quotes the effect is worse, because `if (c == quote) quote = 0;` accepts an escaped quote as the end of the string, and from there on the loop confuses quoted text with unquoted text.

Take the input `"say \"a,b\"",c` split at a comma. At present the quote after the first backslash closes the string, so the comma between `a` and `b` splits. The next two quotes then open and close an empty string, and the last comma splits again. The result is three parts: `"say \"a`, `b\""` and `c`. With escapes respected, both inner quotes are skipped, the string ends at its real closing quote, and the result is the two parts `"say \"a,b\""` and `c`.

The second gap is the square bracket, which only `(` and `)` have an equivalent for today. `a[x=1,2],b` gives `a[x=1`, `2]` and `b`, and neither of the first two parts is a usable selector. The style sheet code splits a rule's prelude at commas with this very function, so attribute selectors do reach it. The wanted parts are `a[x=1,2]` and `b`, which lets the selector code judge the bracketed text as a whole.

With two kinds of bracket, one counter is no longer a good model. If `]` and `)` both lowered the same `depth`, the `]` in `(a],b),c` would close the parenthesis and the comma before `b` would split, which it does not do today. I therefore replace the counter with `closers`, a string that holds the expected closing character of each open bracket, innermost last. For input with parentheses alone, its length follows exactly the values that `depth` takes now.

A closing character looks for its nearest match with `rfind` and cuts `closers` back to that position. If there is no match, nothing happens, which preserves the present rule that a stray `)` does no harm. Cutting back also discards any unclosed bracket further in. That matters for `(a[b),c`, which today gives `(a[b)` and `c`. Had I compared only with the innermost entry, the `)` would be ignored and the whole input would become one part.

An opening `[` that is never closed now keeps the rest of the string in one part, so `a[x,b` becomes a single part instead of two. This is a visible difference, but it is how an unclosed `(` already behaves, and I see no reason for the two kinds of bracket to disagree on malformed input.

Not every list that comes through here is CSS, though. `Element` splits its class names at a space, and in a class attribute neither a backslash nor a square bracket has any special meaning. A value such as `[ card ]` gives three names today and would collapse into one if brackets grouped there. I therefore apply the new rules only when the delimiter is not whitespace. Quotes and parentheses keep their present effect for every delimiter, so whitespace lists come out exactly as before.

The same condition, `HasCssSyntax`, also excludes a backslash or a square bracket as the delimiter. Such a character cannot both split and carry its CSS meaning, and at present it splits. I know of no caller that passes one, but the function is public, and keeping the old behaviour costs three comparisons. An additional parameter would be the more explicit option, but it would change the declared signature, and callers that split at commas would have to ask for correct CSS handling.

Trimming needs attention as well. Each part goes through `StripWhitespace`, which knows nothing of escapes. For `a\ , b` it removes the escaped space and leaves `a\`, a part whose backslash no longer escapes anything. I record in `escape_end` where the last escaped character ends, and trailing whitespace is removed only down to that point. The first part is then `a\ ` with its space, and the second is still `b`. Leading whitespace needs no such care, because an escaped space at the start has its backslash in front of it, and that stops the trimming.

To do this without a second copy of the trimming loops, I move them into a file-local `StripRange` that takes the bounds and the protected position. `StripWhitespace` calls it with the whole string and zero, so its own results do not change; its other callers should not start to treat backslashes specially. As a side benefit, `ExpandString` no longer builds an untrimmed substring before it builds the trimmed one.

Two details of the escape step deserve care. A backslash at the very end of the string has no character after it, so `escape_end` is limited to `string.size()`, and the loop then simply ends. When the escaped character is a multi-byte UTF-8 character, only its first byte is skipped. That is harmless, because the continuation bytes never equal a quote, a bracket or a backslash. The backslash itself stays in the part, since decoding escapes is a matter for whoever reads the part, and removing it here would make `\,` look like a plain comma later.

Tests should pin down the three-part example above as two parts, `c\,d` as one part, `a[x=1,2],b` as two, and `a\ , b` with its space kept. They should also hold the cases that must not move: `rgb(1,2),x`, a stray `)` before a comma, `(a[b),c`, and a class list such as `[ card ]` split at a space. A final backslash is worth a case too, because it exercises the limit on `escape_end`. Whether the selector parser then understands an escaped comma inside a name still has to be checked, but it can only do so once it receives the name in one piece.

@@ -2,6 +2,8 @@
  * Provides the text helpers that the style sheet code builds on: trimming, splitting and joining
  * lists, ASCII case handling and UTF-8 conversion. The functions keep no state between calls. Case
  * changes touch A to Z and a to z, so bytes of multi-byte UTF-8 characters pass through unchanged.
+ * Splitting respects CSS quotes, brackets and backslash escapes, but leaves them in the parts as
+ * they were written; decoding them is up to the caller.
  */
 #include <RmlUi/Core/StringUtilities.h>
 
@@ -11,36 +13,70 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+namespace {
+
+// Returns the characters from begin up to end without the whitespace around them. Trailing
+// whitespace is removed only down to keep_end, so a caller can protect an escaped space.
+String StripRange(const String& string, size_t begin, size_t end, size_t keep_end) {
+  while (begin < end && IsWhitespace(string[begin])) ++begin;
+  while (end > begin && end > keep_end && IsWhitespace(string[end - 1])) --end;
+  return string.substr(begin, end - begin);
+}
+
+// Tells whether backslashes and square brackets have their CSS meaning in a list split at this
+// delimiter. Lists split at whitespace hold plain names, such as the classes of an element, where
+// these characters are ordinary. A delimiter that is one of them has to split instead.
+bool HasCssSyntax(char delimiter) {
+  return !IsWhitespace(delimiter) && delimiter != '\\' && delimiter != '[' && delimiter != ']';
+}
+
+}  // namespace
+
 String StripWhitespace(const String& string) {
-  size_t begin = 0, end = string.size();
-  while (begin < end && IsWhitespace(string[begin])) ++begin;
-  while (end > begin && IsWhitespace(string[end - 1])) --end;
-  return string.substr(begin, end - begin);
+  return StripRange(string, 0, string.size(), 0);
 }
 
 // Appends to string_list without clearing it. Parts are trimmed and empty ones dropped, so "a; ;b"
 // split at ';' adds just "a" and "b". Delimiters inside quotes or parentheses do not split:
 // "rgb(1,2),x" split at ',' gives "rgb(1,2)" and "x".
+//
+// Where HasCssSyntax holds for the delimiter, square brackets group like parentheses, and a
+// backslash takes away the special meaning of the next character, inside quotes as well as outside:
+// "[a,b],c\,d" split at ',' gives "[a,b]" and "c\,d". The backslash stays in the part, and so does
+// a trailing space that it escapes. A bracket that is never closed keeps the rest in one part.
 void ExpandString(StringList& string_list, const String& string, char delimiter) {
-  int depth = 0;
+  const bool css_syntax = HasCssSyntax(delimiter);
+  // The closing characters that the open brackets wait for, innermost last.
+  String closers;
   char quote = 0;
   size_t start = 0;
+  // The position just after the last escaped character; trimming must not go below it.
+  size_t escape_end = 0;
   auto flush = [&](size_t end) {
-    String part = StripWhitespace(string.substr(start, end - start));
+    String part = StripRange(string, start, end, escape_end);
     if (!part.empty()) string_list.push_back(std::move(part));
   };
   for (size_t i = 0; i < string.size(); ++i) {
     const char c = string[i];
-    if (quote) {
+    if (css_syntax && c == '\\') {
+      // Skips the escaped character. For a multi-byte character this is just the lead byte, but the
+      // bytes after it never equal a quote, bracket or backslash. A final backslash escapes nothing.
+      ++i;
+      escape_end = std::min(i + 1, string.size());
+    } else if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // A stray ')' must not push the depth below zero, or later delimiters would no longer split.
-      depth = std::max(0, depth - 1);
-    } else if (c == delimiter && depth == 0) {
+      closers += ')';
+    } else if (css_syntax && c == '[') {
+      closers += ']';
+    } else if (c == ')' || (css_syntax && c == ']')) {
+      // A stray closing bracket finds no match and changes nothing. A matching one also drops the
+      // unclosed brackets inside it, so "(a[b),c" still splits at the ','.
+      const size_t match = closers.rfind(c);
+      if (match != String::npos) closers.resize(match);
+    } else if (c == delimiter && closers.empty()) {
       flush(i);
       start = i + 1;
     }
